The Punycode decoder tests cover mostly published strings and a few short hand-picked inputs. Of the surrogates, the decoder table tries only U+D800 and U+DFFF. There are no systematic mixes of non-ASCII characters from the edges of the Unicode ranges, and upper-case digits appear only by accident. Please extend the tests so that such labels are checked against an independent encoding that is itself held to the RFC 3492 samples. Also cover all surrogates, exact and one-short output room, upper-case digits, and delimiters standing alone or doubled. Every existing check must stay.

The tests here check the decoder against fixed pairs of input and expected output. The sample loop decodes each RFC 3492 string once and compares the result with the published text. The two tables add short inputs with a given room. Each of these checks is sound, but each covers only an input for which somebody had the encoded form at hand.

That is the real limit of the file. A decoder's mistakes tend to sit in the arithmetic between digits: the bias adaptation, the wrap of the insertion index, and the step from one code point to the next. To reach those places on purpose I need labels of my own choosing, and for that I need their encoded form from something other than the decoder.

The header declares only decoding, because the program only looks hosts up in their Unicode form. Adding an encoder to the program just for tests would be the wrong trade, so I write a small one inside the test's anonymous namespace, following section 6.3 of the RFC. I could also paste more encoded strings into the tables, but a reader could not verify them by eye, and they would not scale to pairs of characters or to the whole surrogate range.

A reference encoder is only worth something if it is itself checked. The sample loop is the natural place, since the published pairs work in both directions. After decoding a sample, the loop encodes the Unicode text and compares the result with the published string. The samples contain no surrogate pairs, so widening each UTF-16 unit to a `char32_t` gives the right code points.

Letter case needs some care in that comparison. The Russian sample contains a capital D among its digits, which is one of the RFC's annotations, while my encoder writes digits in lower case. I therefore bring the part after the last delimiter to upper case on both sides and leave the basic letters before it alone, so their case is still compared exactly.

The same helper gives a second check almost for free. Digits mean the same in either case, and today that capital D is the only upper-case digit in the samples. Decoding each sample again with all its digit letters in upper case must give the same text. When a label has no delimiter, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole label is treated as digits, as it should be.

I check the encoder by hand on the known pair of "bücher" and `bcher-kva`. Five basic letters are copied, so the delta to U+00FC is 124 times 6, or 744, plus 1 for the "b" before the insertion, which makes 745. With the initial bias of 72 the first two thresholds are 1, which gives the digits 10 and 21, and the remaining 0 ends the number. Those are `k`, `v` and `a`, as the table already expects.

Surrogates are the clearest gap in the decoder table. It has `ib9b` for U+D800 and `zy0c` for U+DFFF, so a range check that caught only those two values would pass. Take an "a" followed by U+D801: the delta is 55169 times 2 plus 1, or 110339, and the encoder writes `a-tc4g`. No present row decodes that string. The new loop decodes it and its 2047 siblings, and expects `kBadInput` with a length of 0 each time.

For that loop the output has room for exactly two code points, which is enough for the letter and the surrogate. Room therefore cannot be the reason for a refusal, and the expected status is unambiguous. The header documents a surrogate as bad input, so this pins down the stated contract rather than an implementation detail.

The round trips take ten code points from the edges of the ranges: just above ASCII, around U+0100 and U+0800, on both sides of the surrogates, on both sides of U+10000, and U+10FFFF. Every ordered pair is placed around an "a" and a hyphen, with the first code point repeated at the end. That gives 100 texts with repeated insertions, insertions at the front and at the back, and a literal delimiter among the basic characters.

Each of those texts is decoded twice. With room for five code points the result must be the text itself, and with room for four it must be `kBigOutput` with a length of 0. The table already does this for `bcher-kva`, where a single insertion is at stake. In the round trips the failure comes only after two basic characters and two successful insertions, so it also shows that partial work is not reported.

A few table rows cover what the encoder cannot produce or what reads better as a literal. `--` decodes to a single hyphen, because the last delimiter separates and the first one is text. A lone `-` is refused for the same reason as `-abc`: there is nothing before the delimiter, so it counts as a digit. `bcher-kva!` is refused after a complete number has already been decoded, whereas the present `bcher-k!a` fails inside one.

On the label side the interesting boundary is the number of UTF-16 units. An "a" with U+FFFF must fit into two units, while an "a" with U+10000 needs three and must be refused with two. The existing `ls8h` rows show a pair on its own; these rows put a letter before it, so the one free unit that is left must not receive half a pair. I also add the 255-letter label with room for 254 units, next to the row where it just fits.

I keep the encoder's arithmetic in `uint32_t`, which is ample for texts of this size, and do not give it overflow handling, because it only ever sees the short texts of these tests. The encoder's loops use `std::min`, so `<algorithm>` joins the includes, along with `<cstdint>` and `<string_view>` for the types the tests name. No present expectation changes, and the opening comment now mentions the round trips.

@@ -1,6 +1,10 @@
-// Punycode decoding: the sample strings of RFC 3492 section 7.1 and the decoder's failures.
+// Punycode decoding: the sample strings of RFC 3492 section 7.1, the decoder's failures, and
+// round trips from an encoder written after section 6.3 of the RFC.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/mailtext/punycode.h"
@@ -16,6 +20,68 @@
   size_t written = 0;
   *ok = punycode::DecodeLabel(label, out, written);
   out.resize(written);
+  return out;
+}
+
+std::u16string Widen(std::string_view ascii) {
+  return {ascii.begin(), ascii.end()};
+}
+
+// The label with its digits, which follow the last delimiter, in upper case.
+std::u16string UpperDigits(std::u16string_view label) {
+  std::u16string out(label);
+  for (size_t i = out.rfind(u'-') + 1; i < out.size(); ++i) {  // from 0 without a delimiter
+    if (out[i] >= u'a' && out[i] <= u'z') out[i] = static_cast<char16_t>(out[i] - 0x20);
+  }
+  return out;
+}
+
+// RFC 3492, 6.1: the bias after a delta, when `points` code points are in place.
+uint32_t AdaptBias(uint32_t delta, uint32_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// RFC 3492, 6.3: the encoder, so that the decoder can be checked on labels nobody published.
+// Digits are written in lower case; surrogates are encoded like any other code point. For the
+// short texts of these tests only: overflow is not looked for.
+std::string Encode(std::u32string_view text) {
+  const auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); };
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  char32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  for (uint32_t handled = basic; handled < text.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : text) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : text) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out += digit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += digit(q);
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
   return out;
 }
 
@@ -87,6 +153,12 @@
     bool ok = false;
     EXPECT_EQ(DecodeToUtf16(s.punycode, &ok), s.unicode);
     EXPECT_TRUE(ok);
+    // Digits mean the same in either case.
+    EXPECT_EQ(DecodeToUtf16(UpperDigits(s.punycode), &ok), s.unicode);
+    EXPECT_TRUE(ok);
+    // The encoder of the round trips; no sample holds a surrogate pair, so units widen as is.
+    const std::u32string code_points(s.unicode.begin(), s.unicode.end());
+    EXPECT_EQ(UpperDigits(Widen(Encode(code_points))), UpperDigits(s.punycode));
   }
 }
 
@@ -101,6 +173,7 @@
       {"bcher-kva", 256, Status::kSuccess, U"b\u00FCcher"},
       {"", 256, Status::kSuccess, U""},
       {"abc-", 256, Status::kSuccess, U"abc"},
+      {"--", 256, Status::kSuccess, U"-"},  // only the last delimiter separates
       {"ls8h", 256, Status::kSuccess, U"\U0001F4A9"},
       {"dn32g", 256, Status::kSuccess, U"\U0010FFFF"},
       {"0y0c", 256, Status::kSuccess, U"\uE000"},
@@ -109,7 +182,9 @@
       {"bcher-kva", 4, Status::kBigOutput, U""},           // no room for the basic letters
       {"bcher-k!a", 256, Status::kBadInput, U""},          // not a digit
       {"bcher-k", 256, Status::kBadInput, U""},            // a number cut short
+      {"bcher-kva!", 256, Status::kBadInput, U""},         // not a digit, after a whole number
       {"-abc", 256, Status::kBadInput, U""},  // a delimiter with nothing before it is a digit
+      {"-", 256, Status::kBadInput, U""},     // and so is a delimiter alone
       {"b\xC3\xBC-kva", 256, Status::kBadInput, U""},  // basic code points are ASCII
       {"99999999999", 256, Status::kOverflow, U""},
       // Code points UTF-16 cannot carry: U+D800, U+DFFF, U+110000.
@@ -126,6 +201,17 @@
   }
 }
 
+TEST(Punycode, DecoderRefusesEverySurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string encoded = Encode(std::u32string{U'a', c});
+    SCOPED_TRACE(encoded);
+    std::vector<char32_t> output(2);
+    size_t length = 99;
+    EXPECT_EQ(punycode::Decode(encoded, output, length), Status::kBadInput);
+    EXPECT_EQ(length, 0u);
+  }
+}
+
 TEST(Punycode, LabelDecodingKeepsToItsAreas) {
   const std::u16string letters(255, u'a');
   struct Case {
@@ -136,9 +222,13 @@
   const Case cases[] = {
       {u"ls8h", 2, u"\U0001F4A9"},
       {u"ls8h", 1, std::nullopt},  // a code point above U+FFFF needs both units
+      {Widen(Encode(U"a\uFFFF")), 2, u"a\uFFFF"},
+      {Widen(Encode(U"a\U00010000")), 3, u"a\U00010000"},
+      {Widen(Encode(U"a\U00010000")), 2, std::nullopt},  // room for half a pair only
       {u"bcher-kva", 6, u"b\u00FCcher"},
       {u"bcher-kva", 5, std::nullopt},
       {letters + u"-", 255, letters},          // the whole work area
+      {letters + u"-", 254, std::nullopt},     // one unit short
       {letters + u"a-", 512, std::nullopt},    // one character more
       {u"bcher-kv\u0161", 256, std::nullopt},  // not ASCII
       {u"bcher-kv\u00E1", 256, std::nullopt},
@@ -153,4 +243,25 @@
   }
 }
 
+// Pairs of code points from the edges of the Unicode ranges, mixed with a letter and a literal
+// delimiter, in exactly the room they need and in one code point less.
+TEST(Punycode, DecodesWhatTheEncoderWrites) {
+  const char32_t edges[] = {0x80,   0xFF,   0x100,  0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t first : edges) {
+    for (const char32_t second : edges) {
+      const std::u32string text = {first, U'a', second, U'-', first};
+      const std::string encoded = Encode(text);
+      SCOPED_TRACE(encoded);
+      std::vector<char32_t> output(text.size());
+      size_t length = 99;
+      EXPECT_EQ(punycode::Decode(encoded, output, length), Status::kSuccess);
+      EXPECT_EQ(std::u32string(output.data(), length), text);
+      output.resize(text.size() - 1);
+      EXPECT_EQ(punycode::Decode(encoded, output, length), Status::kBigOutput);
+      EXPECT_EQ(length, 0u);
+    }
+  }
+}
+
 }  // namespace
